The describing functions for alarm records also exist in phrase form, which the window puts in the user's language, but these tests read only the plain string form. A phrase that drifted from its string would go unnoticed here. Please have the short, long and by-index descriptions checked in both forms, so that the English reading of the phrase always agrees with the string. Cover every weekday in the weekly and week-in-month wordings and every day of the month from 1 to 31, and fill the small gaps in date order for One Date alarms. A mismatch should say which record or entry it concerns.

The fixture's Short and Long are thin wrappers. Short returns DescribeRecord and Long returns DescribeAlarmLong, both with m_clock and a date order that defaults to kUk. The by-index test calls DescribeAlarm directly. All three functions return std::string, so nothing in those lines touches a Phrase.

The same header also declares DescribeRecordPhrase, DescribeAlarmPhrase and DescribeAlarmLongPhrase. They are documented as the same descriptions, in a form the window can put in the user's language. That makes them the functions whose output a user of a translated program depends on, and agreement with the string functions is a promise I can test.

The tool for that is English, which fills a phrase's placeholders with its arguments and returns plain text. If the header's promise holds, English of the phrase equals the string for the same record, clock and date order. I want that equality and nothing more, because the translators' context and the split between pattern and arguments are internal choices. Pinning them would make the tests fail on a harmless rewording of a pattern.

One possibility is a separate group of phrase tests that repeats the existing records with English around each call. That would duplicate the expected texts, and a case added later to one group could easily be forgotten in the other. The helpers are a better place. If Short computes the string, compares the phrase's English with it and returns the string, each existing call to Short checks both forms without being touched. Long gets the same treatment.

Take Record("Weekly", "Tuesday", "") as an example. Today Short returns "Tuesdays", the caller compares that with "Tuesdays", and the phrase is never built. With the new helper the caller sees the same "Tuesdays", and the helper has also required English(DescribeRecordPhrase(...)) to be "Tuesdays". If the phrase read "Tuesday" without the "s", the present lines would pass and the new ones would fail.

It is likely that the string functions are themselves written as English of the phrase functions, though that has to be checked in the source. In that case the comparison holds by construction today. It is still worth having, because it keeps the agreement fixed if someone later gives the two forms separate code. The broader cases also earn their place either way, since they compare against expected words and not only one form against the other.

An expectation inside a helper has one drawback: the failure is reported at the helper's line, not at the line of the case. Many records pass through Short, so that location says little. I therefore add a small function, Fields, that joins the type, day and date, and the helpers stream it into the failure message. Time and text stay out of it, because Record fixes both to the same values for every case. EXPECT_EQ is usable here although the helpers return a value, whereas ASSERT_EQ would not compile in a function that returns std::string.

The by-index function needs its own helper, because it takes a table and an index instead of a record. Listed does the same job for DescribeAlarm and DescribeAlarmPhrase, and its message names the entry number. The five existing expectations move to it with their indexes, date order and expected texts unchanged. Indexes 2, -1 and 99 matter most here: with two records in the table they must give "" as a string, and now the phrase has to read as "" as well. A phrase function that forgot the range check would read outside the table's entries.

The table in that test holds 02/01/04 as its second record, and it is only read in US order, where it shows as 01/02/04. I add the reading in UK order, which must give "02/01/04". Both numbers are valid as a day and as a month, so the pair of readings shows that the order comes from the argument and not from the stored text.

Weekdays deserve full coverage because a phrase may well hold a separate wording for each day: many languages cannot form "Tuesdays" by adding a letter to the name. A slip in one day's wording would then affect that day alone, and a few sampled days could miss it. The new weekly test runs over kWeekdayNames and expects the day plus "s" in the short form and "Every " plus the day in the long form. For Wednesday that is "Wednesdays" and "Every Wednesday".

The week-in-month wording gets the same treatment, crossing the seven days with "1", "2", "3", "4" and "Last". The short form is the week, its suffix and the day, and the long form adds " in the month". For Saturday and "3" I expect "3rd Saturday" and "3rd Saturday in the month", while "Last" takes no suffix and gives "Last Saturday". The expected text uses OrdinalSuffix, which is reasonable because that function is meant to be checked on its own, so a wrong suffix should not hide behind this loop.

For days of the month I run from 1 to 31 and expect the same words in both forms, for example "23rd of the month" for "23". The irregular suffixes sit at 1 to 3, 11 to 13, 21 to 23 and 31, and a loop covers them together with every ordinary day between. Thirty-one cases of string formatting cost next to nothing, so there is no reason to choose a sample.

The One Date cases have two small gaps. The short form is read in US order for today and for 27/12/03, but not for tomorrow, so I add 26/12/03 with kUs, which must still be "Tomorrow". The long form shows 27/12/03 only in US order, as "12/27/03", so I add the UK reading, "27/12/03". Both pass through the helpers and therefore check the phrase too.

Beyond that, the opening comment has to describe three helpers and the phrase check, since it currently says that Short and Long wrap two describing functions. I also include phrase.h and alarm_record.h directly, because the tests now name English and kWeekdayNames themselves. The program's behaviour is untouched and no existing expectation is loosened. The result to look for is that each description, whether asked for by record or by index, reads the same as a string and as an English phrase.

@@ -1,14 +1,18 @@
 /*
  * Checks how alarm records become the short text of the alarm list and the long text of the text
  * dialog. Every case is read against a fixed clock of Thursday 25 December 2003, in UK or US date
- * order. The fixture's Short and Long wrap the two describing functions with that clock and UK
- * order by default.
+ * order. The fixture's Short, Long and Listed wrap the describing functions with that clock and UK
+ * order by default. Each of them also reads the phrase of the same description, which the window
+ * puts in the user's language, and checks that its English is the very text it returns; so every
+ * case that goes through them holds for both forms.
  */
 #include "core/list/alarm_description.h"
 
 #include <gtest/gtest.h>
 
 #include "clock_at.h"
+#include "core/model/alarm_record.h"
+#include "core/model/phrase.h"
 #include "core/store/alarm_table.h"
 #include "test_support.h"
 
@@ -22,16 +26,34 @@
   return {type, day, "07:30", date, ""};
 }
 
+// The fields a description depends on, to name the record when a check inside a helper fails.
+std::string Fields(const AlarmRecord& record) {
+  return "type \"" + record.type + "\", day \"" + record.day + "\", date \"" + record.date + "\"";
+}
+
 class AlarmDescriptionTest : public ::testing::Test {
  protected:
   // Thursday 25 December 2003.
   ClockSnapshot m_clock = ClockAt(2003, 12, 25, 14, 30);
 
+  // The short description of a record, the same as text and as phrase.
   std::string Short(const AlarmRecord& record, DateFormat dateFormat = kUk) {
-    return DescribeRecord(record, m_clock, dateFormat);
+    const std::string text = DescribeRecord(record, m_clock, dateFormat);
+    EXPECT_EQ(English(DescribeRecordPhrase(record, m_clock, dateFormat)), text) << Fields(record);
+    return text;
   }
+  // The long description of a record, the same as text and as phrase.
   std::string Long(const AlarmRecord& record, DateFormat dateFormat = kUk) {
-    return DescribeAlarmLong(record, m_clock, dateFormat);
+    const std::string text = DescribeAlarmLong(record, m_clock, dateFormat);
+    EXPECT_EQ(English(DescribeAlarmLongPhrase(record, m_clock, dateFormat)), text)
+        << Fields(record);
+    return text;
+  }
+  // The short description of entry i of a table, the same as text and as phrase.
+  std::string Listed(const AlarmTable& table, int i, DateFormat dateFormat = kUk) {
+    const std::string text = DescribeAlarm(table, i, m_clock, dateFormat);
+    EXPECT_EQ(English(DescribeAlarmPhrase(table, i, m_clock, dateFormat)), text) << "entry " << i;
+    return text;
   }
 };
 
@@ -58,6 +80,15 @@
   EXPECT_EQ(Short(Record("Fortnightly", "None", "05/01/04"), kUs), "Fort. from 01/05/04");
 }
 
+// A phrase may word each weekday on its own, so all seven are read, in the short and the long form.
+TEST_F(AlarmDescriptionTest, WeeklyOnEveryWeekday) {
+  for (const auto& name : kWeekdayNames) {
+    const std::string day(name);
+    EXPECT_EQ(Short(Record("Weekly", day, "")), day + "s");
+    EXPECT_EQ(Long(Record("Weekly", day, "")), "Every " + day);
+  }
+}
+
 // With day "None" the date is a day of the month; with a weekday it is a week number in the month
 // or "Last".
 TEST_F(AlarmDescriptionTest, MonthlyDayOfMonthAndWeekInMonth) {
@@ -75,6 +106,28 @@
   EXPECT_EQ(Short(Record("Monthly", "Monday", "Last")), "Last Monday");
 }
 
+// The short and the long form use the same words for a day of the month.
+TEST_F(AlarmDescriptionTest, MonthlyOnEveryDayOfTheMonth) {
+  for (int number = 1; number <= 31; ++number) {
+    const std::string date = std::to_string(number);
+    const std::string words = date + OrdinalSuffix(date) + " of the month";
+    EXPECT_EQ(Short(Record("Monthly", "None", date)), words);
+    EXPECT_EQ(Long(Record("Monthly", "None", date)), words);
+  }
+}
+
+// Every week a Monthly alarm can take, on every weekday; the long form adds "in the month".
+TEST_F(AlarmDescriptionTest, MonthlyOnEveryWeekdayOfEveryWeek) {
+  for (const auto& name : kWeekdayNames) {
+    const std::string day(name);
+    for (const char* week : {"1", "2", "3", "4", "Last"}) {
+      const std::string words = week + OrdinalSuffix(week) + " " + day;
+      EXPECT_EQ(Short(Record("Monthly", day, week)), words);
+      EXPECT_EQ(Long(Record("Monthly", day, week)), words + " in the month");
+    }
+  }
+}
+
 // One Date is compared with the clock's date: 25/12/03 is today and 26/12/03 is tomorrow; any
 // other date is shown, as 12/27/03 in US order.
 TEST_F(AlarmDescriptionTest, OneDateIsTodayTomorrowOrTheDate) {
@@ -82,6 +135,7 @@
   EXPECT_EQ(Short(Record("One Date", "None", "26/12/03")), "Tomorrow");
   EXPECT_EQ(Short(Record("One Date", "None", "27/12/03")), "27/12/03");
   EXPECT_EQ(Short(Record("One Date", "None", "25/12/03"), kUs), "Today");
+  EXPECT_EQ(Short(Record("One Date", "None", "26/12/03"), kUs), "Tomorrow");
   EXPECT_EQ(Short(Record("One Date", "None", "27/12/03"), kUs), "12/27/03");
 }
 
@@ -98,6 +152,7 @@
 TEST_F(AlarmDescriptionTest, LongDescriptionsOfTheTextDialog) {
   EXPECT_EQ(Long(Record("One Date", "None", "25/12/03")), "Today");
   EXPECT_EQ(Long(Record("One Date", "None", "26/12/03")), "Tomorrow");
+  EXPECT_EQ(Long(Record("One Date", "None", "27/12/03")), "27/12/03");
   EXPECT_EQ(Long(Record("One Date", "None", "27/12/03"), kUs), "12/27/03");
   EXPECT_EQ(Long(Record("Weekly", "Sunday", "")), "Every Sunday");
   EXPECT_EQ(Long(Record("Weekly", "Tuesday", "")), "Every Tuesday");
@@ -127,11 +182,12 @@
   AlarmTable table;
   table.SetTableRecords(
       {Record("One Date", "None", "26/12/03"), Record("One Date", "None", "02/01/04")});
-  EXPECT_EQ(DescribeAlarm(table, 0, m_clock, kUs), "Tomorrow");
-  EXPECT_EQ(DescribeAlarm(table, 1, m_clock, kUs), "01/02/04");
-  EXPECT_EQ(DescribeAlarm(table, 2, m_clock, kUs), "");
-  EXPECT_EQ(DescribeAlarm(table, -1, m_clock, kUs), "");
-  EXPECT_EQ(DescribeAlarm(table, 99, m_clock, kUs), "");
+  EXPECT_EQ(Listed(table, 0, kUs), "Tomorrow");
+  EXPECT_EQ(Listed(table, 1, kUs), "01/02/04");
+  EXPECT_EQ(Listed(table, 1, kUk), "02/01/04");
+  EXPECT_EQ(Listed(table, 2, kUs), "");
+  EXPECT_EQ(Listed(table, -1, kUs), "");
+  EXPECT_EQ(Listed(table, 99, kUs), "");
 }
 
 }  // namespace
